The PDF tests only go through the short form of renderPdf. The longer form, which reports each finished page, can be stopped by that report and can leave out the thin bars of a basisplanning, has no check here. A regression there would go unnoticed, for instance a stop that still yields a document, or bars on the wrong dates. Please cover the page reports, the stop and the basisplanning bars on the rendered page. The existing pixel checks should keep their meaning and share one way of measuring a page, not a third copy of it.

The tests in this fixture check the PDF from the outside: they write the bytes, let poppler or qpdf read them, and look at the result. The two pixel tests I am concerned with both call renderPdf(file), which is the form that simply returns a string. The header also offers a form that takes a report function and returns an optional string, with a switch for the thin bars of a basisplanning. That form carries three promises of its own, and I want each of them pinned down.

The first promise is that each finished page is reported as a pair of done and total. The sample renders to two pages, so the expected sequence is 1 of 2, then 2 of 2. I compare the whole list of pairs, because that catches a missing page, a repeated report, a count that starts at zero and a wrong total in a single check. I also let pdfinfo confirm that the document from that call really has two pages, so the reports are compared with a finished file and not only with themselves.

The second promise is that a report answering false stops the rendering and gives no document. With the same sample and a report that refuses at once, the expected outcome is an empty optional and exactly one report, 1 of 2. The empty optional alone would not be enough: a renderer that carried on through every page and then threw the result away would also return nothing. The single recorded report shows that it really stops. I leave out a refusal on the last page, because the header does not say clearly what that should mean.

The third promise concerns the basisplanning. Its bars are thin and stand under the task bars, and their exact colour and height are not part of the interface I can rely on. Asserting a hex colour, as the today line test does, would therefore be guesswork. What I can rely on is the switch. If I render the same document twice, once with the bars and once without, the two pages should differ where the basisplanning has its dates and agree on nearby days outside them.

To make that comparison meaningful I need a place where nothing else is drawn. The task with id task-planning ends on 11 September 2026, so in October its row holds no bar of its own. I give it basisplanning dates from 5 to 16 October. The test then looks down the middle of the columns for 5, 7 and 16 October, where it expects pixels that differ, and for 2 and 19 October, where it expects none. The first and last day matter most: the end date is inclusive, and a bar that stops a day early is the typical mistake.

That test needs the same groundwork as the two existing pixel tests. It has to turn page one into an image, find the top of a row, find the left edge of a day and compare two colours. Today both tests run pdftoppm themselves, one with the prefix p and one with b. Both spell out the sum of the three channel differences, and both work out a row's position, one with a lambda and one with a while loop. A third version of all this would be hard to keep in step, so I move the measuring to one place that all three tests use.

The rendering to an image goes into the fixture, since it concerns files in the test's own directory. I use the path of the PDF as pdftoppm's prefix, which turns out.pdf into out.pdf-1.png. This has a practical benefit for the new test: its two documents have different names, so their images do too. If the second pdftoppm call failed, QImage would be null and the assertion would stop the test. With one fixed prefix, the stale image of the first document would be read instead, and the comparison would be worthless.

The other three helpers are free functions, and the two that measure positions take a PrintPage. The row helper keeps the behaviour of the lambda in the today line test, including ADD_FAILURE for a row that is missing, because a function with a result cannot use the ASSERT macros. The colour helper only returns the distance. The margins stay in the tests, since they differ for good reason: 40 for smoothed thin lines and 12 for the pale tints of days off. Putting a margin into the helper would hide a choice that belongs to each test.

A worked example shows that the positions do not move. Take a margin of 12 mm, a header of 16, a scale of 9, a row height of 5.5 and row index 2. The present days-off test computes 37 + 2.25 × 5.5, which is 49.375 mm. The new form takes the row top, 37 + 2 × 5.5 = 48, and adds a quarter of the row height, 1.375, which is again 49.375 mm. At 150 dpi both give pixel 292. The horizontal position is the same sum as well, with the half day now added separately.

The colour checks keep their outcome too. For white against #eef3f8 the present lambda adds 17, 12 and 7, which makes 36. That is above the margin of 12, so the two are told apart. The new function returns the same 36 and the lambda still compares it with 12. In the today line test, #c4554e against white gives 59 + 170 + 177 = 406, far above 40 in either form.

One thing changes for a failing run. In the days-off test a missing row currently ends the test at ASSERT_LT. With the shared helper the test records "no row task-planning" and goes on with a position near the top of the page, so some colour checks will probably fail as well. The test still fails, and its first message now names the row that is missing, which I consider the more useful report. Nothing is accepted that was refused before.

For the comparison of the two basisplanning images I count pixels whose distance exceeds 12, down the height of the row. I start one pixel below the row's top and stop before its bottom, so a line on the border does not count. A thin bar at 300 dpi should be several pixels high, so requiring more than zero is safe without fixing its height. Outside the dates I require exactly zero. Both files come from the same renderer and the same rasteriser, so an empty part of the row should come out identical.

I considered comparing the PDF bytes of the two renderings. It would show that the switch does something, but not that the bar stands in the right row or on the right days, and it would say nothing useful on failure. I also considered searching the uncompressed page stream for rectangles, as one can for text operators. That would tie the test to how the bar is drawn. The rendered page is what a reader of the plan sees, so that is where I check.

I leave the register section of the same overload alone. It needs a contract term with days in its register, and what a term without any such days should print is a question I would have to check first. The new cases therefore cover the reports, the stop and the basisplanning bars. The renderer itself needs no change for any of this. On the include side only utility and vector are needed, for the list of reported pairs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/base64.h"
 #include "document/file_format.h"
@@ -53,8 +55,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The first page as an image, null when that fails. pdftoppm adds the page number to the prefix,
+  // which gives out.pdf-1.png for out.pdf as long as the document has fewer than ten pages.
+  QImage rasterFirstPage(const std::string& path, int dpi) {
+    bwtest::runCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png " + path + " " + path);
+    return QImage(QString::fromStdString(path + "-1.png"));
+  }
   fs::path dir;
 };
+
+// The differences of the three channels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// The top of a row in millimetres. Rows share one height, so the index gives the position.
+// ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a result.
+double rowTopOnPage(const PrintPage& page, std::string_view id) {
+  const double top = page.margin + page.headerHeight + page.scaleHeight;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    if (page.rows[i].id == id) return top + static_cast<double>(i) * page.rowHeight;
+  }
+  ADD_FAILURE() << "no row " << id;
+  return 0.0;
+}
+
+// The left edge of a day in millimetres.
+double dayLeftOnPage(const PrintPage& page, const char* date) {
+  return page.chartLeft + daysBetween(page.sliceStart, *IsoDate::parse(date)) * page.dayWidth;
+}
 
 TEST_F(Pdf, SampleSchedule) {
   const std::string path = write(renderPdf(sampleProject()));
@@ -122,39 +152,22 @@
   const PrintPlan plan = buildPrintPlan(file);
   const std::string path = write(renderPdf(file));
   constexpr int dpi = 300;
-  // pdftoppm adds the page number to the prefix, which gives p-1.png as long as the document has
-  // fewer than ten pages.
-  bwtest::runCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png " + path + " " + (dir / "p").string());
-  QImage image(QString::fromStdString((dir / "p-1.png").string()));
+  const QImage image = rasterFirstPage(path, dpi);
   ASSERT_FALSE(image.isNull());
   const PrintPage& page = plan.pages.at(0);
   // The plan measures in millimetres. At 300 dpi one millimetre is about 11.8 pixels, enough to
   // tell a thin line from what lies beside it.
   const auto px = [&](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
   const auto colourAt = [&](double xMm, double yMm) { return image.pixelColor(px(xMm), px(yMm)); };
-  // The differences of the three channels are added up; the margin leaves room for the smoothing
-  // of thin lines.
+  // The margin leaves room for the smoothing of thin lines.
   const auto near = [](QColor a, const char* hex) {
-    const QColor b(QString::fromLatin1(hex));
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) < 40;
-  };
-  const double top = page.margin + page.headerHeight + page.scaleHeight;
-  // Rows share one height, so the index gives the position. ADD_FAILURE is used because the ASSERT
-  // macros cannot return from a function that has a result.
-  const auto rowTop = [&](std::string_view id) {
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-      if (page.rows[i].id == id) return top + static_cast<double>(i) * page.rowHeight;
-    }
-    ADD_FAILURE() << "no row " << id;
-    return 0.0;
-  };
+    return colourDistance(a, QColor(QString::fromLatin1(hex))) < 40;
+  };
+  const auto rowTop = [&](std::string_view id) { return rowTopOnPage(page, id); };
   // The left edge of a day. End dates are inclusive, so a bar's right edge is found with the day
   // after: ending 6 November means dayX of 7 November. With a successor on 16 November the leg
   // stands 4.5 days past that edge.
-  const auto dayX = [&](const char* date) {
-    return page.chartLeft + daysBetween(page.sliceStart, *IsoDate::parse(date)) * page.dayWidth;
-  };
+  const auto dayX = [&](const char* date) { return dayLeftOnPage(page, date); };
 
   // Today, in the row of "Planning" (its bar ends in September): on the line, and beside it.
   const double todayX = dayX("2026-10-14");
@@ -205,31 +218,20 @@
   const PrintPlan plan = buildPrintPlan(file);
   const std::string path = write(renderPdf(file), "bouwvak.pdf");
   constexpr int dpi = 150;
-  bwtest::runCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png " + path + " " +
-                     (dir / "b").string());
-  QImage image(QString::fromStdString((dir / "b-1.png").string()));
+  const QImage image = rasterFirstPage(path, dpi);
   ASSERT_FALSE(image.isNull());
   const PrintPage& page = plan.pages.at(0);
-  std::size_t row = 0;
-  while (row < page.rows.size() && page.rows[row].id != "task-planning") ++row;
-  // The loop stops at the end of the list when the row is missing; this keeps such a position from
-  // being sampled.
-  ASSERT_LT(row, page.rows.size());
-  const double y = page.margin + page.headerHeight + page.scaleHeight +
-                   (static_cast<double>(row) + 0.25) * page.rowHeight;
+  const double y = rowTopOnPage(page, "task-planning") + page.rowHeight * 0.25;
   // Half a day is added to sample the middle of the day's column, away from its edges.
   const auto colourOn = [&](const char* date) {
-    const double x = page.chartLeft +
-                     (daysBetween(page.sliceStart, *IsoDate::parse(date)) + 0.5) * page.dayWidth;
+    const double x = dayLeftOnPage(page, date) + page.dayWidth * 0.5;
     return image.pixelColor(static_cast<int>(std::lround(x * dpi / 25.4)),
                             static_cast<int>(std::lround(y * dpi / 25.4)));
   };
   // Tighter than for the connectors, because the tints are pale: #eef3f8 differs from white by 17
   // + 12 + 7 = 36, which a margin of 40 would accept as white.
   const auto near = [](QColor a, const char* hex) {
-    const QColor b(QString::fromLatin1(hex));
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) < 12;
+    return colourDistance(a, QColor(QString::fromLatin1(hex))) < 12;
   };
   // The first day, one in the middle and the last: both ends of the period belong to it.
   for (const char* day : {"2026-08-03", "2026-08-12", "2026-08-21"}) {
@@ -239,6 +241,68 @@
   // Two Wednesdays, one before and one after the period, so that no weekend tint can interfere.
   EXPECT_TRUE(near(colourOn("2026-07-29"), "#ffffff"));
   EXPECT_TRUE(near(colourOn("2026-08-26"), "#ffffff"));
+}
+
+// The bar of the basisplanning stands in its task's row on its own dates, and can be left out.
+TEST_F(Pdf, BaselineBarStandsOnItsOwnDates) {
+  ProjectFile file = sampleProject();
+  // Planning itself ends on 11 September, so in October its row holds no other bar.
+  const BaselineDates dates{*IsoDate::parse("2026-10-05"), *IsoDate::parse("2026-10-16")};
+  file.project.baseline = Baseline("2026-08-31T09:00:00", {{"task-planning", dates}});
+  const PrintPlan plan = buildPrintPlan(file);
+  const PrintPage& page = plan.pages.at(0);
+  constexpr int dpi = 300;
+  const auto raster = [&](bool bars, const std::string& name) {
+    const std::optional<std::string> bytes = renderPdf(
+        file, file.print, [](std::size_t, std::size_t) { return true; }, false, bars);
+    return rasterFirstPage(write(bytes.value_or(""), name), dpi);
+  };
+  const QImage with = raster(true, "with.pdf");
+  const QImage without = raster(false, "without.pdf");
+  ASSERT_FALSE(with.isNull());
+  ASSERT_FALSE(without.isNull());
+  const auto px = [&](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+  const double top = rowTopOnPage(page, "task-planning");
+  // The pixels that differ between the two, down the row in the middle of a day's column. The
+  // bar's colour and height are left open that way.
+  const auto differing = [&](const char* date) {
+    const int x = px(dayLeftOnPage(page, date) + page.dayWidth * 0.5);
+    int count = 0;
+    for (int y = px(top) + 1; y < px(top + page.rowHeight); ++y) {
+      if (colourDistance(with.pixelColor(x, y), without.pixelColor(x, y)) > 12) ++count;
+    }
+    return count;
+  };
+  // Both ends of the span belong to it.
+  for (const char* day : {"2026-10-05", "2026-10-07", "2026-10-16"}) {
+    EXPECT_GT(differing(day), 0) << day;
+  }
+  for (const char* day : {"2026-10-02", "2026-10-19"}) EXPECT_EQ(differing(day), 0) << day;
+}
+
+// Each finished page is reported, and a report that answers false ends the rendering.
+TEST_F(Pdf, PagesAreReportedAndARefusalStops) {
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+  const ProjectFile file = sampleProject();
+  Reports reports;
+  bool goOn = true;
+  const auto render = [&] {
+    reports.clear();
+    return renderPdf(file, file.print, [&](std::size_t done, std::size_t total) {
+      reports.emplace_back(done, total);
+      return goOn;
+    });
+  };
+  const std::optional<std::string> whole = render();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}}));
+  const std::string info = bwtest::runCommand("pdfinfo " + write(*whole));
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+
+  goOn = false;
+  EXPECT_FALSE(render().has_value());
+  // One report only: the second page is not drawn after the refusal.
+  EXPECT_EQ(reports, (Reports{{1, 2}}));
 }
 
 TEST_F(Pdf, PageSizesFollowThePlan) {
